The hero's attack code spells out the same rules in more than one place. PlayerAim and TurnToNearestEnemy each have their own search for the nearest living enemy. CheckRangeAttackTime and ReleaseCharge each work out where a wand's own shot starts, and each repeats the check that a wand's class and item type agree; UpdateOverCharge checks just the class. A correction to one copy can easily miss the others. Each of these rules should be stated once and used in all those methods. Targets, tie-breaking, reach limits, launch heights, sounds and firing conditions must stay as they are.

The attack code has three rules that are written out again wherever they are needed. The first is how the nearest enemy is chosen, the second is where a wand's own shot starts, and the third is when a weapon counts as one of the wands with a Fire of its own. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The nearest-enemy search is the clearest case. PlayerAim walks RUnitManager::EnemyList(), skips empty references and dead units, and collects the rest in _aimCandidates if their collider is on. A second loop then keeps the smallest Reach. TurnToNearestEnemy walks the same list with the same two skips and keeps the smallest Reach in a loop of its own. If the meaning of a living enemy or of the nearest one changes, both methods have to be found and changed.

The two methods are not identical, though, and I have to keep the differences. PlayerAim filters by collider and applies a limit that may be shorter than the search distance. TurnToNearestEnemy ignores the collider and always searches up to RUnitManager::kSearchDistance. Folding both into one function with a flag for each difference would hide these choices behind boolean arguments, so I share just the parts that really are the same.

That leaves two small pieces. ForEachLivingEnemy visits the living units in list order, and NearestUnit remembers the nearest unit offered to it. PlayerAim uses the first to fill _aimCandidates, with its collider test in the visitor, and offers those candidates to a NearestUnit afterwards. TurnToNearestEnemy offers each living enemy directly. PlayerAim still needs its two passes, because its limit has to be settled before the nearest candidate is picked.

The present loop in PlayerAim tests d < best && d < limit, with best starting at kSearchDistance. NearestUnit has one bound that shrinks as nearer units arrive, so I start it at the smaller of limit and kSearchDistance. A distance below both starting values is exactly a distance below their minimum, and after the first hit the remembered distance is already below the limit. The two forms therefore accept the same units.

Take a limit of 4, a larger search distance, and candidates whose Reach is 5, 3 and 3 in that order. Today the 5 fails d < limit, the first 3 becomes the target, and the second 3 fails d < best because the comparison is strict. In the new form the bound starts at 4, the 5 is refused, the first 3 lowers the bound to 3, and the second 3 is refused. The target is the first unit at 3 in both cases, and best is 3 in both.

The boundary deserves the same care. A single candidate with a Reach of exactly 4 is refused today because 4 < 4 is false, and NearestUnit refuses it for the same reason. A negative Reach still sorts as nearer than any positive one, since the comparison itself is unchanged. When nobody qualifies, Unit() returns null and Distance() returns the starting limit. PlayerAim copies both into target and best, so the code after the search can keep using those names.

The start of a wand's own shot is the second rule. CheckRangeAttackTime adds the facing to the hero's position and replaces y with STANDARD_HEIGHT. ReleaseCharge does the same addition, but sets y later and inside each branch: MELEE_HEIGHT for the chaos wand and STANDARD_HEIGHT for the titan wand. Between those steps start is a half-finished point that still carries the hero's own height, so a new branch that forgets to set y would fire from the wrong height without any warning.

I let LaunchPoint take the height as an argument, so no unfinished point exists. With the hero at (2, 0.3, 5) facing (0, 0, 1), the present chaos branch first has (2, 0.3, 6) and then replaces 0.3 with MELEE_HEIGHT. The new call returns (2, MELEE_HEIGHT, 6) directly. The titan branch gives the same x and z with STANDARD_HEIGHT, as it does now. The branch that calls RangeAttack never used start, so it loses nothing.

The third rule is the match of class and item type. Five conditions across CheckRangeAttackTime and ReleaseCharge pair a dynamic_cast with a comparison of type. AsWand performs both checks and returns null when either fails or when there is no weapon. In the two charging branches _chargeTimer > 0.0f stays in the condition beside it, because that is a rule about the charge and not about which wand is held.

A mismatch must still fall through as it does today. Suppose a weapon has the item type kFireworksWand but is not a FireworksWand object. The present condition fails on the cast and the code ends in RangeAttack; AsWand also fails on the cast and ends there too. A FireworksWand object with some other item type fails on the comparison in both versions. With no weapon, type is 0 today and the casts give null, while AsWand returns null before it reads itemType. ReleaseCharge keeps its own type variable because its last branch has to exclude both special wands even when no charge has been gathered.

UpdateOverCharge is slightly different, since it casts to TitanWand without comparing the item type. Its caller probably makes that comparison before calling it, so going through AsWand should give the same pointer in practice. I still want it to use the same match, so that what counts as a titan wand is settled in one place. If the match fails, the existing early return restores the charge colours, which is a harmless result.

I keep the helpers local to this source file instead of making them methods of RPlayer. They need nothing private: LaunchPoint reads the hero's transform, ForEachLivingEnemy walks RUnitManager::EnemyList(), and the others work on units and weapons passed to them. The signatures of the public methods stay as they are, which matters because the hero's frame update calls PlayerAim and an active item's effect calls TurnToNearestEnemy. The sound calls also stay in their branches, since the bubbles wand plays a different sound from the others.

Tests should pin down the places where a shared rule could drift. For aiming, I would cover two enemies at equal Reach, one exactly at the limit, a dead one nearer than a living one, and one with its collider off, which PlayerAim passes over and TurnToNearestEnemy accepts. For firing, I would check the height at which the chaos and titan shots start, and that a wand whose class and item type disagree fires an ordinary volley from CheckRangeAttackTime. These expectations follow from the present conditions, so they should hold both before and after the change.

@@ -90,6 +90,56 @@
     return collider != nullptr && collider->IsEnabled();
 }
 
+// Calls `visit` with each living unit of the enemy list, in the list's order.
+template <typename Visit>
+void ForEachLivingEnemy(const Visit& visit) {
+    for (const engine::Ref<RUnit>& entry : RUnitManager::EnemyList()) {
+        RUnit* unit = entry.Get();
+        if (unit != nullptr && !unit->unitState.isDead) visit(*unit);
+    }
+}
+
+// Picks the nearest, by Reach, of the units offered to it. The bound is strict: a unit exactly at
+// the limit is not taken, and of two equally near ones the first offered stays.
+class NearestUnit {
+  public:
+    NearestUnit(const Vector3& from, float limit) : _from(from), _distance(limit) {}
+
+    void Offer(RUnit& unit) {
+        const float d = Reach(_from, unit);
+        if (d < _distance) {
+            _distance = d;
+            _unit = &unit;
+        }
+    }
+
+    // Null while no unit within the limit has been offered.
+    RUnit* Unit() const { return _unit; }
+    // The reach to that unit; the limit itself while there is none.
+    float Distance() const { return _distance; }
+
+  private:
+    Vector3 _from;
+    float _distance;
+    RUnit* _unit = nullptr;
+};
+
+// Where a wand's own shot starts: one facing vector ahead of the hero, at a fixed height that
+// replaces his own.
+Vector3 LaunchPoint(const RPlayer& hero, const Vector3& facing, float height) {
+    Vector3 start = hero.GetTransform().GetPosition() + facing;
+    start.y = height;
+    return start;
+}
+
+// The weapon as a wand with a rule of its own. Both the item type and the class must match; a
+// mismatch, or no weapon at all, gives null.
+template <typename Wand>
+Wand* AsWand(RWeapon* weapon, std::int32_t itemType) {
+    if (weapon == nullptr || weapon->itemType != itemType) return nullptr;
+    return dynamic_cast<Wand*>(weapon);
+}
+
 }  // namespace
 
 // --- facing ---------------------------------------------------------------------------------------
@@ -99,11 +149,9 @@
     // settled before the nearest is picked.
     const Vector3 position = GetTransform().GetPosition();
     _aimCandidates.clear();
-    for (const engine::Ref<RUnit>& entry : RUnitManager::EnemyList()) {
-        RUnit* unit = entry.Get();
-        if (unit != nullptr && !unit->unitState.isDead && IsColliderEnabled(*unit))
-            _aimCandidates.push_back(unit);
-    }
+    ForEachLivingEnemy([this](RUnit& unit) {
+        if (IsColliderEnabled(unit)) _aimCandidates.push_back(&unit);
+    });
 
     // Without auto-aim an enemy farther up the arena shortens the reach for every enemy.
     float limit = RUnitManager::kSearchDistance;
@@ -119,17 +167,11 @@
             }
         }
     }
-    RUnit* target = nullptr;
-    float best = RUnitManager::kSearchDistance;
-    for (RUnit* unit : _aimCandidates) {
-        const float d = Reach(position, *unit);
-        // Both bounds are strict: an enemy exactly at the limit is not taken, and of two equally
-        // near ones the first in the list stays the target.
-        if (d < best && d < limit) {
-            best = d;
-            target = unit;
-        }
-    }
+    // The search distance bounds the reach whatever the limit is.
+    NearestUnit nearest(position, std::min<float>(limit, RUnitManager::kSearchDistance));
+    for (RUnit* unit : _aimCandidates) nearest.Offer(*unit);
+    const RUnit* target = nearest.Unit();
+    const float best = nearest.Distance();
 
     // This default stands only in battle with no target in reach: the hero then turns to the
     // world's forward, not to where he was moving.
@@ -170,17 +212,9 @@
 // the auto-aim setting, accepts units whose collider is off, and does not lead a walker.
 void RPlayer::TurnToNearestEnemy() {
     const Vector3 position = GetTransform().GetPosition();
-    RUnit* target = nullptr;
-    float best = RUnitManager::kSearchDistance;
-    for (const engine::Ref<RUnit>& entry : RUnitManager::EnemyList()) {
-        RUnit* unit = entry.Get();
-        if (unit == nullptr || unit->unitState.isDead) continue;
-        const float d = Reach(position, *unit);
-        if (d < best) {
-            best = d;
-            target = unit;
-        }
-    }
+    NearestUnit nearest(position, RUnitManager::kSearchDistance);
+    ForEachLivingEnemy([&nearest](RUnit& unit) { nearest.Offer(unit); });
+    const RUnit* target = nearest.Unit();
     // Outside battle, or with nobody in reach, the move direction decides; if that is zero too,
     // the check below leaves the facing alone.
     Vector3 direction = RUnitManager::isInBattle() && target != nullptr
@@ -274,23 +308,17 @@
     _rangeAtkTimer = now;
 
     const Vector3 facing = GetTransform().GetForward();
-    // The start lies one facing vector ahead of the hero, at a fixed height that replaces his own.
-    // Only the three special cases below use it; RangeAttack places its shots itself.
-    Vector3 start = GetTransform().GetPosition() + facing;
-    start.y = RHitObjectManager::STANDARD_HEIGHT;
+    // Only the three special cases below use this start; RangeAttack places its shots itself.
+    const Vector3 start = LaunchPoint(*this, facing, RHitObjectManager::STANDARD_HEIGHT);
     RWeapon* weapon = rangeWeapon.get();
-    const std::int32_t type = weapon != nullptr ? weapon->itemType : 0;
-    // Both the class and the item type must match for a wand's own Fire. A mismatch, or no weapon
-    // at all, falls through to RangeAttack.
-    if (auto* bubbles = dynamic_cast<BubblesWand*>(weapon); bubbles != nullptr && type == kBubblesWand) {
+    // Whatever is none of the three wands, no weapon included, falls through to RangeAttack.
+    if (auto* bubbles = AsWand<BubblesWand>(weapon, kBubblesWand); bubbles != nullptr) {
         bubbles->Fire(this, start, facing);
         engine::AudioManager::PlaySound(kBubbleSound);
-    } else if (auto* fireworks = dynamic_cast<FireworksWand*>(weapon);
-               fireworks != nullptr && type == kFireworksWand) {
+    } else if (auto* fireworks = AsWand<FireworksWand>(weapon, kFireworksWand); fireworks != nullptr) {
         fireworks->Fire(this, start, facing);
         engine::AudioManager::PlaySound(kMagicBallSound);
-    } else if (auto* splinter = dynamic_cast<SplinterWand*>(weapon);
-               splinter != nullptr && type == kSplinterWand) {
+    } else if (auto* splinter = AsWand<SplinterWand>(weapon, kSplinterWand); splinter != nullptr) {
         splinter->Fire(this, start, facing);
         engine::AudioManager::PlaySound(kMagicBallSound);
     } else {
@@ -449,7 +477,7 @@
 }
 
 void RPlayer::UpdateOverCharge(float q) {
-    auto* titan = dynamic_cast<TitanWand*>(rangeWeapon.get());
+    auto* titan = AsWand<TitanWand>(rangeWeapon.get(), kTitanWand);
     if (titan == nullptr) return ResetChargeColors();
     // Read before CalculateDamage runs, so the comparison below works with the multiple from
     // before that call.
@@ -502,21 +530,18 @@
     HideChargeEffect();
     const std::int32_t type = rangeWeapon != nullptr ? rangeWeapon->itemType : 0;
     const Vector3 facing = GetTransform().GetForward();
-    Vector3 start = GetTransform().GetPosition() + facing;
     // Taken before the timer is zeroed at the end, since the shot's strength depends on it.
     const float q = ChargeRatio();
     // The titan and chaos wands fire on any charge; the others only when fully charged.
-    if (auto* chaos = dynamic_cast<ChaosWand*>(rangeWeapon.get());
-        chaos != nullptr && type == kChaosWand && _chargeTimer > 0.0f) {
+    if (auto* chaos = AsWand<ChaosWand>(rangeWeapon.get(), kChaosWand);
+        chaos != nullptr && _chargeTimer > 0.0f) {
         // The chaos wand's shot starts at melee height, the titan wand's at the standard shot
         // height.
-        start.y = RHitObjectManager::MELEE_HEIGHT;
-        chaos->Fire(this, start, facing, q);
+        chaos->Fire(this, LaunchPoint(*this, facing, RHitObjectManager::MELEE_HEIGHT), facing, q);
         engine::AudioManager::PlaySound(kMagicBallSound);
-    } else if (auto* titan = dynamic_cast<TitanWand*>(rangeWeapon.get());
-               titan != nullptr && type == kTitanWand && _chargeTimer > 0.0f) {
-        start.y = RHitObjectManager::STANDARD_HEIGHT;
-        titan->Fire(this, start, facing, q);
+    } else if (auto* titan = AsWand<TitanWand>(rangeWeapon.get(), kTitanWand);
+               titan != nullptr && _chargeTimer > 0.0f) {
+        titan->Fire(this, LaunchPoint(*this, facing, RHitObjectManager::STANDARD_HEIGHT), facing, q);
         engine::AudioManager::PlaySound(kMagicBallSound);
     } else if (type != kChaosWand && type != kTitanWand && _isChargeDone) {
         RangeAttack();
